RunEstimation reports each run in two places, the screen and the log, through paired calls for the header, the dimension blocks and the bands summary, scattered among unrelated steps. The observers that write part of that report also share loose local variables for the progress line. It is easy to change one half of a pair and forget the other, and the sequence of the run is hard to follow. Give the two-way report and its iteration progress one home, so RunEstimation reads as a list of steps. What users see on the screen, on the terminal and in the log must stay the same.

RunEstimation does two kinds of work at once. It moves the run from step to step, and it also keeps the report, which goes to the log stream and to `out`. The header is a pair of `zlevo::WriteHeader` calls, the end of a dimension is a pair of `zlevo::WriteDimension` calls, and the bands summary is a pair of `zlevo::WriteBandsSummary` calls. Each pair sits in a different part of the function, so nothing in the code says that they form one report with two destinations.

The progress line makes this worse. `progress`, `dimension`, `iteration` and `iterationStart` are locals of RunEstimation, and the three observers capture them by reference with `[&]`. Two of the observers end with the same three assignments, which record where the estimation stands and when the next iteration began. The third observer reads those values. To check that the progress text is right, a reader has to follow state through three lambdas inside a function that also deals with files and exit statuses.

There is no wrong output here that I want to correct. The cost is in maintenance. Someone who adds an argument to one call of a pair has to remember the other, and someone who adds an observer has to know that `progress.Clear()` must come before anything is written to `out`. Both rules hold today only because the lines happen to be written that way.

I put the report into one small class, `RunReport`, in the anonymous namespace. It holds references to the screen and the log, and it owns the `TerminalLine`. `Header` and `BandsSummary` each write their pair, log first and screen second, which is the present order. `Watch` takes the `zlevo::EstimateOptions` and sets the observers. The position of the estimation becomes private state, and the repeated assignments become one private function, `Begin`.

A lighter choice is a few free functions that take both streams. That would join the pairs, but the progress state would still be loose, because the observers need something that lives as long as the estimation does. A struct for the progress alone has the opposite gap: the observers write to the log and the screen as well, so it would need both streams anyway. An object that has the two streams and the terminal line covers both needs.

The order of construction needs some care. The `TerminalLine` is now made after the headers are written and after the long-run notice. `RunReport` has to exist before `Header` is called, so its terminal line starts earlier. Whether it is shown depends on `longRun`, so I also compute `pairs` and `longRun` before the headers. `zlevo::RecursionPairs` only takes the table by const reference and returns a count, so calling it earlier changes nothing in the output.

The earlier start would affect the elapsed time of the first iteration if `iterationStart_` simply stayed at 0.0. Suppose the headers take 0.2 s and the first progress update comes 4.8 s after they are written. The present code makes its `TerminalLine` after the headers and passes 4.8 to `IterationProgressText`. A line made before the headers, with a start of 0.0, would pass 5.0. `Watch` therefore calls `Begin(1, 1)`, which sets `iterationStart_` to about 0.2, and the difference is 4.8 again.

For the position, take a run of two dimensions whose first dimension has just finished its third iteration. `onIteration` gets `p` equal to 1 and `r.iterNo` equal to 3. The present code sets `dimension` to 1 and `iteration` to 4, and the new code does the same through `Begin(p, r.iterNo + 1)`. When the first dimension is done, `onDimension` gets `p` equal to 1. The present code moves to dimension 2 and iteration 1, and `Begin(p + 1, 1)` gives the same values.

For the screen, take a short run, where `longRun` is false. The present code writes the log header, then the screen header, and no notice. The new code constructs `RunReport` with `showProgress` false, calls `Header` and then skips the notice, so the text is the same. For a long run the notice still follows the screen header, because I leave that line in RunEstimation directly after the call to `Header`. The notice goes only to `out`, so it does not belong among the functions that write to both destinations.

The share observer keeps its condition. The present code sets `onRecursion` only when `progress.shown()` is true, and `Watch` does the same with `progress_.shown()`. That keeps the estimation from calling back for a line that nobody sees. `ShowShare` returns early when the line is not due, and it flushes the screen before it shows the text, as the lambda does now. Without that flush, buffered report text could reach the terminal after the progress line that is meant to stand below it.

Lifetime is the one new risk. The lambdas capture `this`, and `options` is also passed to `RunBootstrap` after the estimation. `report` is a local of RunEstimation declared before `options`, so it outlives both uses. The interface of `zlevo::Bootstrap` also says that the observers in the estimate options are not called. Copying a `RunReport` would leave observers that point to the wrong object, so I delete the copy operations and say why in a comment.

With the report in its own class, the local `log` has no reader left. Its uses are the header, the dimension block and the bands summary, and all three now go through `report`. I pass `outputs.stream(1)` straight to the constructor and drop the variable. `csv` stays as it is, because it carries the series and not the report. `out` also stays in RunEstimation for messages that belong to the screen alone, such as the long-run notice.

I leave the bootstrap's own progress where it is. The present code flushes `out` before it calls `RunBootstrap`, and that call still stands right before the bands are made. The bands summary comes only after the check that `bands` holds a value, so a refused bootstrap still returns `kExitBadOption` without a summary in either place. `BandsSummary` is only the former pair under one name.

Tests should pin down the output and not the class, since it is local to this source. A useful check runs a two-dimension estimation with bands, and compares the screen text and the log with what the present program gives, including the order of header, iteration lines, dimension blocks and summary. A long run on a terminal is harder to test, because `isatty` decides whether the line appears. There I would check by hand that the first iteration counts its seconds from the start of the estimation, and that the progress text moves on to dimension 2, iteration 1 after the first block.

@@ -48,6 +48,71 @@
   out << "\n" << bands.error().message << "\n";
   return std::nullopt;
 }
+
+// The report of a run, on the screen and in the log at once, and between its
+// lines on the screen the progress of the iteration that runs.
+class RunReport {
+ public:
+  // The progress goes to the terminal, or nowhere when `showProgress` is
+  // false.
+  RunReport(std::ostream& screen, std::ostream& log, bool showProgress)
+      : screen_(screen), log_(log), progress_(std::cerr, showProgress) {}
+  // The observers that Watch sets refer to this object.
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void Header(const zlevo::RunInfo& run, const zlevo::PeriodLayout& layout,
+              const zlevo::PeriodTable& table, bool smoothing) {
+    zlevo::WriteHeader(log_, zlevo::ReportTo::kLog, run, layout, table, smoothing);
+    zlevo::WriteHeader(screen_, zlevo::ReportTo::kScreen, run, layout, table, smoothing);
+  }
+
+  // Sets the observers of `options`, so that the estimation about to start
+  // is reported as it runs. This object must outlive it.
+  void Watch(zlevo::EstimateOptions& options) {
+    Begin(1, 1);
+    options.onIteration = [this](int p, const zlevo::IterRecord& r) {
+      progress_.Clear();
+      zlevo::WriteIterationLine(screen_, r);
+      Begin(p, r.iterNo + 1);
+    };
+    options.onDimension = [this](int p, const zlevo::Estimation& sofar) {
+      progress_.Clear();
+      zlevo::WriteDimension(log_, zlevo::ReportTo::kLog, sofar, p);
+      zlevo::WriteDimension(screen_, zlevo::ReportTo::kScreen, sofar, p);
+      Begin(p + 1, 1);
+    };
+    if (progress_.shown()) {
+      options.onRecursion = [this](double share) { ShowShare(share); };
+    }
+  }
+
+  void BandsSummary(const zlevo::Bands& bands) {
+    zlevo::WriteBandsSummary(log_, bands);
+    zlevo::WriteBandsSummary(screen_, bands);
+  }
+
+ private:
+  // Notes the iteration that starts now.
+  void Begin(int dimension, int iteration) {
+    dimension_ = dimension;
+    iteration_ = iteration;
+    iterationStart_ = progress_.Seconds();
+  }
+
+  void ShowShare(double share) {
+    if (!progress_.Due()) return;
+    screen_.flush();  // the report so far, before the line below it
+    progress_.Show(IterationProgressText(dimension_, iteration_, share,
+                                         progress_.Seconds() - iterationStart_));
+  }
+
+  std::ostream& screen_;
+  std::ostream& log_;
+  TerminalLine progress_;
+  int dimension_ = 1, iteration_ = 1;
+  double iterationStart_ = 0.0;
+};
 
 }  // namespace
 
@@ -110,22 +175,19 @@
   OutputSet outputs;
   if (!outputs.Open(names, out)) return kExitWriteFailed;
   std::ostream& csv = outputs.stream(0);
-  std::ostream& log = outputs.stream(1);
 
   zlevo::RunInfo run;
   run.inputName = s.inFileName;
   if (s.qcall) run.selection = s.condIn;
-  zlevo::WriteHeader(log, zlevo::ReportTo::kLog, run, s.layout, table, s.smoothing);
-  zlevo::WriteHeader(out, zlevo::ReportTo::kScreen, run, s.layout, table, s.smoothing);
 
   // A run whose iterations take long says so, and shows on a terminal how
   // far each iteration has come.
   const std::uint64_t pairs = zlevo::RecursionPairs(table);
   const bool longRun = pairs > kLongRunPairs;
+  RunReport report(out, outputs.stream(1),
+                   longRun && !s.script.quiet && isatty(STDERR_FILENO) == 1);
+  report.Header(run, s.layout, table, s.smoothing);
   if (longRun) out << "\n" << LongRunNotice(pairs) << "\n";
-  TerminalLine progress(std::cerr, longRun && !s.script.quiet && isatty(STDERR_FILENO) == 1);
-  int dimension = 1, iteration = 1;
-  double iterationStart = 0.0;
 
   zlevo::EstimateOptions options;
   options.dimensions = s.npass;
@@ -134,29 +196,7 @@
   // times as fast on the benchmark inputs); the bits stay the same.
   options.threads = std::min(
       2, s.script.threads.value_or(static_cast<int>(std::thread::hardware_concurrency())));
-  options.onIteration = [&](int p, const zlevo::IterRecord& r) {
-    progress.Clear();
-    zlevo::WriteIterationLine(out, r);
-    dimension = p;
-    iteration = r.iterNo + 1;
-    iterationStart = progress.Seconds();
-  };
-  options.onDimension = [&](int p, const zlevo::Estimation& sofar) {
-    progress.Clear();
-    zlevo::WriteDimension(log, zlevo::ReportTo::kLog, sofar, p);
-    zlevo::WriteDimension(out, zlevo::ReportTo::kScreen, sofar, p);
-    dimension = p + 1;
-    iteration = 1;
-    iterationStart = progress.Seconds();
-  };
-  if (progress.shown()) {
-    options.onRecursion = [&](double share) {
-      if (!progress.Due()) return;
-      out.flush();  // the report so far, before the line below it
-      progress.Show(IterationProgressText(dimension, iteration, share,
-                                          progress.Seconds() - iterationStart));
-    };
-  }
+  report.Watch(options);
   const zlevo::Expected<zlevo::Estimation> estimation = zlevo::Estimate(table, options);
   if (!estimation) {
     out << "\n" << estimation.error().message << "\n";
@@ -169,8 +209,7 @@
     out.flush();
     bands = RunBootstrap(s, records, table, *estimation, options, boot, out);
     if (!bands) return kExitBadOption;
-    zlevo::WriteBandsSummary(log, *bands);
-    zlevo::WriteBandsSummary(out, *bands);
+    report.BandsSummary(*bands);
     zlevo::WriteBands(outputs.stream(bandsAt), *estimation, *bands, s.layout);
   }
   if (plot) {
